The black-and-white tests leave much of the promised printing untested. Extend them to check these points:

- Chalk needs enough green and blue, not just red.
- Each action line takes the dashes of its type, while player sizes, shapes, labels and hidden players stay.
- Symbols and their denser versions turn grey without changing which pixels are see-through.
- The dash patterns themselves are right, not only their drawn lengths.
- The close-up diamond's chalk points follow its own figures, and one covered mark or chalked ground point hides either diamond.
- Denser field pictures turn light grey like the field.

The program must not change.

These tests describe what a copier-safe page must look like, and the looks they check are built from small functions with a precise contract. The cases sample that contract, and in several places the sample is thin enough that a wrong implementation would still pass. I want to close those places in this test file, without touching the program.

The chalk rule says that every channel must be at least 224 and that the channels must lie within 24 of each other. The case for a pixel too dark for chalk is (223, 230, 230), where only red falls short. A check that read red and forgot green and blue would still reject that pixel, so nothing here proves that the other two channels count.

I add (230, 223, 230) and (230, 230, 223), whose spread is only 7, so that brightness alone decides. For the first, the luminance is 7248 / 32, which truncates to 226. The remaining 29 divided by 4 gives 7, so the field grey is 248. For the second, 7325 / 32 gives 228, and 27 / 4 gives 6, so the grey is 249. If green or blue were ignored, these pixels would come back as 60 instead.

Pure white belongs in the same table. As chalk of a shipped field it must print at 60, while in a user's picture its luminance is 255 and it stays at 255. It is the extreme of the fading formula and the one value where nothing should change for a user's field.

For the looks as a whole, two promises need their own tests. The first is that every line takes the dashes of its own type and the colour of its kind, while the player figures come through. I give the eight kinds a mix of types 1 to 5 and compare each result with monoDashes and monoActionColor for that kind. Those functions are pinned by their own expectations, so here the interesting question is whether monoLooks wires the right type to the right kind. The sizes, shapes, labels and hide flags get values other than their defaults, because comparing two empty structures would prove nothing.

The second promise concerns symbols. A symbol's see-through pixels are pure white or more than half transparent, and the grey version must keep exactly that set. A four-pixel picture is enough: pure white, a red with alpha 100, the off-white (255, 255, 254) and a middle grey. The off-white is the dangerous one, because a conversion that rounds it up to white would punch a hole in the symbol. By the integer formula its luminance is 8155 / 32, which truncates to 254, so it must remain opaque. I check greyness, alpha and seeThrough on each pixel rather than fixing an exact value for the colours, since the contract speaks only of luminance. The neutral grey at 100 can be pinned exactly.

Symbols also carry companions of density 2 and 4, which are drawn when a frame is enlarged, as on paper. If they stayed coloured, the mistake would show only in print. I give the symbol both companions in memory and expect each to equal greyPicture of its original, which avoids reading any files.

The existing dash test measures drawn runs and, as its comment says, accepts each within a pixel or two. That is right for aliased drawing, but on narrow lines it leaves room for a slightly wrong pattern. The pen caps each end with half a width, so a dash that shows four widths must be laid out as 3, a dot of one and a half as 0.5, and a gap of two as 3. I therefore expect {3, 3} for type 2 and {0.5, 3} for type 3, with types 4 and 5 combining the same numbers. Types 0, 1 and 6 must give an empty list. All these values are exact in binary, so plain equality is safe. I also hand each pattern to a Surface, because a pattern that the surface refuses would silently fall back to its usual dashes.

The diamond points deserve a second set of figures. The close-up has its tip at (200, 330), bases 180 apart, bags 10 across and a plate 12 wide, all different from the full field. First base lies 175 along the first-base line and 5 along the third, which gives (320.2082, 202.7208), and second base lands at (200, 75.4416). A function that kept one of the full field's sizes would miss these by far more than the 1e-3 tolerance. I check only the chalk points there, because their positions are stated as bases and fixed fractions of the base path. The ground points are described only loosely, so exact coordinates for them would be my own guess.

Detection must fail when any one mark is missing. The case that covers first base on Surface0 proves just that mark, and it says nothing about, say, second base. So I go through all eight chalk points and all three ground points of both diamonds, spoiling one at a time. A square 12 field pixels across removes all chalk within a field pixel of the point, which is the distance the detector allows, and a white square 3 across puts chalk on the ground. The new test first asserts that the unspoiled picture is recognised, so that a missing file cannot make every later expectation pass for the wrong reason. It also converts the pictures to RGB32, because QPainter cannot paint on an indexed image. Surface2 at its own density joins the existing table, next to its 2x version.

Reading a picture at a field point means scaling the point by the picture's density, and the light-grey test does this inline. I need the same step for the companions, so a small helper, greyAt, takes it over and both tests use it. The same pixel is read as before: the width over 400 gives the density, and each scaled coordinate is truncated.

With that helper the light-grey table gains three things. First base on the softball field at 2x must be 60, which covers a density that the neighbouring cases at 4x do not. Grass in a user's picture, (92, 160, 74), must come out as 222, so that the case beside the user's base at 253 is not the only evidence that such a picture is faded. The result must also be RGB32, which its documentation promises and a caller drawing the field may count on.

Finally, the companions of a field picture need the same treatment as the field. I build them in memory from Surface2 at 2x and Surface0 at 4x. They come from two different fields, but each density is converted on its own picture, and both show the full diamond. Each result must equal lightGreyPicture of its source and be 60 at first base. The second check keeps the first from being satisfied by two equally wrong pictures.

The includes grow by picturecompanions.h, because the tests now name PictureCompanions and seeThrough directly, and by the standard headers for array, tuple and pair, which the tests use by name. The opening comment also mentions the symbols, since they are now part of what this file covers. None of the expected values in the present tables change, and no tolerance is widened. What remains to be checked is only that both fields' pictures load from the program folder, which the existing cases already rely on.

@@ -1,13 +1,18 @@
 // The black-and-white looks, piece by piece: the greys a copier keeps apart, the dashes as the
-// surface draws them, and the chalk of the shipped fields found where their figures put it.
+// surface draws them, the symbols in grey, and the chalk of the shipped fields found where their
+// figures put it.
 #include "surface/framelooks.h"
 #include "surface/monolooks.h"
+#include "surface/picturecompanions.h"
 #include "surface/surface.h"
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kinetra {
@@ -23,6 +28,10 @@
         {"black", qRgb(0, 0, 0), true, 192},
         {"lowest chalk", qRgb(224, 230, 248), true, 60},
         {"too dark for chalk", qRgb(223, 230, 230), true, 248},
+        {"green too dark for chalk", qRgb(230, 223, 230), true, 248},
+        {"blue too dark for chalk", qRgb(230, 230, 223), true, 249},
+        {"white", qRgb(255, 255, 255), true, 60},
+        {"white of a user's picture", qRgb(255, 255, 255), false, 255},
         {"too coloured for chalk", qRgb(250, 225, 250), true, 251}};
     for (const auto &[name, pixel, chalkIsMark, grey] : cases)
         EXPECT_EQ(monoFieldPixel(pixel, chalkIsMark), qRgb(grey, grey, grey)) << name;
@@ -50,6 +59,56 @@
     EXPECT_EQ(mono.ActionSize, (std::array<int16_t, 8>{2, 2, 3, 6, 2, 2, 3, 2}));
     EXPECT_EQ(mono.markerOutline, 2);
     EXPECT_EQ(looks.markerOutline, 1) << "colour keeps one-pixel rings";
+}
+
+// Every line takes the dashes of its own type and the colour of its kind; what tells the
+// players apart besides colour comes through.
+TEST(MonoLooks, LinesTakeTheirTypesDashesAndPlayersKeepTheirFigures)
+{
+    FrameLooks looks;
+    looks.PlayerSize = {7, 11};
+    looks.PlayerShape = {3, 1};
+    looks.OPLabel[0] = "R1";
+    looks.DPLabel[9] = "SS";
+    looks.hideOffense[2] = looks.hideDefense[5] = true;
+    looks.ActionType = {1, 2, 3, 4, 5, 1, 2, 3};
+    const FrameLooks mono = monoLooks(looks);
+    for (size_t kind = 0; kind < looks.ActionType.size(); ++kind) {
+        EXPECT_EQ(mono.actionDashes[kind], monoDashes(looks.ActionType[kind])) << kind;
+        EXPECT_EQ(mono.ActionColor[kind], monoActionColor(int(kind))) << kind;
+    }
+    EXPECT_EQ(mono.PlayerSize, looks.PlayerSize);
+    EXPECT_EQ(mono.PlayerShape, looks.PlayerShape);
+    EXPECT_EQ(mono.OPLabel, looks.OPLabel);
+    EXPECT_EQ(mono.DPLabel, looks.DPLabel);
+    EXPECT_EQ(mono.hideOffense, looks.hideOffense);
+    EXPECT_EQ(mono.hideDefense, looks.hideDefense);
+}
+
+// Pure white and mostly transparent pixels are see-through, off-white and grey ones are not.
+TEST(MonoLooks, SymbolsTurnGreyAndStaySeeThroughWhereTheyWere)
+{
+    const std::array<QRgb, 4> pixels = {qRgb(255, 255, 255), qRgba(200, 30, 40, 100),
+                                        qRgb(255, 255, 254), qRgb(100, 100, 100)};
+    QImage picture(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, pixels[x]);
+    FrameLooks looks;
+    looks.symbols[4] = picture;
+    looks.symbolCompanions[4] = PictureCompanions(picture.scaled(8, 2), picture.scaled(16, 4));
+    const FrameLooks mono = monoLooks(looks);
+    ASSERT_EQ(mono.symbols[4].size(), picture.size());
+    for (int x = 0; x < 4; ++x) {
+        const QRgb grey = mono.symbols[4].pixel(x, 0);
+        EXPECT_TRUE(qRed(grey) == qGreen(grey) && qGreen(grey) == qBlue(grey)) << x;
+        EXPECT_EQ(qAlpha(grey), qAlpha(pixels[x])) << x;
+        EXPECT_EQ(seeThrough(grey), seeThrough(pixels[x])) << x;
+    }
+    EXPECT_EQ(mono.symbols[4].pixel(3, 0), pixels[3]);
+    for (const int density : {2, 4})
+        EXPECT_EQ(mono.symbolCompanions[4].atDensity(density),
+                  greyPicture(looks.symbolCompanions[4].atDensity(density)))
+            << density;
 }
 
 // On the surface's own aliased image and drawn three times as large (as print and export
@@ -93,6 +152,23 @@
         }
 }
 
+// The pen caps each end with half a width: a dash is laid out one width shorter than it shows,
+// a gap one width longer. The surface takes every one of these patterns.
+TEST(MonoDashes, AreLaidOutForThePensCaps)
+{
+    const std::vector<std::pair<int16_t, QList<qreal>>> patterns = {
+        {0, {}},          {1, {}},
+        {2, {3, 3}},      {3, {0.5, 3}},
+        {4, {3, 3, 0.5, 3}}, {5, {3, 3, 0.5, 3, 0.5, 3}},
+        {6, {}}};
+    for (const auto &[type, pattern] : patterns) {
+        EXPECT_EQ(monoDashes(type), pattern) << type;
+        Surface surface;
+        surface.setDashPattern(monoDashes(type));
+        EXPECT_EQ(surface.dashPattern(), pattern) << type;
+    }
+}
+
 TEST(SurfaceDashPattern, APatternThatWouldNotMoveAlongTheLineIsNotTaken)
 {
     const std::vector<std::pair<QList<qreal>, bool>> patterns = {
@@ -127,6 +203,20 @@
     }
 }
 
+// The close-up's tip is at (200, 330), its bases 180 apart and 10 across, its plate 12 wide.
+TEST(DiamondPoints, FollowTheCloseUpsOwnFigures)
+{
+    const std::vector<field::Point> expected = {
+        {200, 324},           {320.2082, 202.7208}, {200, 75.4416},       {79.7918, 202.7208},
+        {263.6396, 266.3604}, {365.4630, 164.5370}, {136.3604, 266.3604}, {34.5370, 164.5370}};
+    const auto got = diamondChalkPoints(field::kCloseUpDiamond);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(got[i].y, expected[i].y, 1e-3) << i;
+    }
+}
+
 QImage programPicture(const QString &name)
 {
     return QImage(QString(KINETRA_PROGRAM_DIR) + "/" + name);
@@ -140,6 +230,13 @@
     painter.fillRect(QRectF(at.x - size / 2, at.y - size / 2, size, size), color);
     painter.end();
     return picture;
+}
+
+// The grey of a field picture, whatever its density, at a field point.
+int greyAt(const QImage &picture, field::Point at)
+{
+    const int density = picture.width() / 400;
+    return qGray(picture.pixel(int(at.x * density), int(at.y * density)));
 }
 
 TEST(ShippedDiamond, IsFoundOnTheShippedFieldsAtEveryDensityAndNowhereElse)
@@ -151,6 +248,7 @@
     const std::vector<std::tuple<const char *, QImage, const field::Diamond *>> cases = {
         {"Surface0", surface0, &field::kFullDiamond},
         {"Surface0 at 4x", programPicture("Surface0@4x.png"), &field::kFullDiamond},
+        {"Surface2", programPicture("Surface2.BMP"), &field::kFullDiamond},
         {"Surface2 at 2x", programPicture("Surface2@2x.png"), &field::kFullDiamond},
         {"Surface1", programPicture("Surface1.BMP"), &field::kCloseUpDiamond},
         {"Surface3", programPicture("Surface3.BMP"), nullptr},
@@ -166,6 +264,24 @@
         EXPECT_EQ(shippedDiamond(picture), found) << name;
 }
 
+// Each base and line point covered with dirt, then each ground point chalked, one at a time.
+TEST(ShippedDiamond, IsMissedWhenAnyOneOfItsPointsIsWrong)
+{
+    const std::vector<std::pair<const char *, const field::Diamond *>> fields = {
+        {"Surface0.BMP", &field::kFullDiamond}, {"Surface1.BMP", &field::kCloseUpDiamond}};
+    for (const auto &[name, diamond] : fields) {
+        const QImage picture = programPicture(name).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shippedDiamond(picture), diamond) << name;
+        const QColor dirt(190, 142, 96);
+        for (const field::Point p : diamondChalkPoints(*diamond))
+            EXPECT_EQ(shippedDiamond(paintedOver(picture, p, 12, dirt)), nullptr)
+                << name << " covered at " << p.x << ", " << p.y;
+        for (const field::Point p : diamondGroundPoints(*diamond))
+            EXPECT_EQ(shippedDiamond(paintedOver(picture, p, 3, Qt::white)), nullptr)
+                << name << " chalked at " << p.x << ", " << p.y;
+    }
+}
+
 // The bases and lines of the shipped pictures dark at every density, and on the denser ones
 // half a field pixel wider; a user's own picture only light.
 TEST(LightGreyPicture, DarkensTheChalkOfShippedFieldsOnly)
@@ -182,12 +298,13 @@
          diamondChalkPoints(field::kCloseUpDiamond)[1], 60},
         // 1.75 field pixels off the foul line's middle; its chalk reaches 1.41.
         {"beside the foul line at 4x", programPicture("Surface0@4x.png"), {240.125, 304.625}, 60},
+        {"first base at 2x, softball", programPicture("Surface2@2x.png"), chalk[1], 60},
+        {"user's grass", own, {50, 50}, 222},
         {"user's base", own, chalk[1], 253}};
     for (const auto &[name, picture, at, grey] : cases) {
-        const int density = picture.width() / 400;
-        EXPECT_EQ(qGray(lightGreyPicture(picture).pixel(int(at.x * density), int(at.y * density))),
-                  grey)
-            << name;
+        const QImage light = lightGreyPicture(picture);
+        EXPECT_EQ(light.format(), QImage::Format_RGB32) << name;
+        EXPECT_EQ(greyAt(light, at), grey) << name;
     }
     // The field's own picture keeps its pixels exact: its chalk, and only that, dark.
     const QImage surface0 = programPicture("Surface0.BMP");
@@ -202,5 +319,19 @@
     EXPECT_EQ(dark, chalkPixels);
 }
 
+// Each density changes as its own picture does, so the two may come from different fields.
+TEST(LightGreyCompanions, ChangeAsLightGreyPictureChangesTheirPictures)
+{
+    const std::vector<std::pair<int, QImage>> pictures = {
+        {2, programPicture("Surface2@2x.png")}, {4, programPicture("Surface0@4x.png")}};
+    const PictureCompanions light =
+        lightGreyCompanions(PictureCompanions(pictures[0].second, pictures[1].second));
+    const field::Point firstBase = diamondChalkPoints(field::kFullDiamond)[1];
+    for (const auto &[density, picture] : pictures) {
+        EXPECT_EQ(light.atDensity(density), lightGreyPicture(picture)) << density;
+        EXPECT_EQ(greyAt(light.atDensity(density), firstBase), 60) << density;
+    }
+}
+
 } // namespace
 } // namespace kinetra
